The negrisk module warns that a minimum payoff cannot be interpreted without the full outcome space, yet it never reports a minimum. Users must scan the rows themselves and can easily miss a rejected or null one.

When the parameter `minimum_payoff` is JSON true, add one final result row with `minimum_scenarios` (all tied scenario names, in input order), `minimum_gross_payout` and `minimum_net_scenario`. Leave the list empty and both figures null unless `complete_outcome_space` is true and every payoff row has a gross payout. Without the parameter, results and quality events must stay as they are.

`evaluate_payoff_scenarios` handles the payoff rows one at a time and carries only the names already seen and the expected payout count from one row to the next. It pushes one object per accepted scenario into `results` and finishes with a completeness note. Nothing is carried from one row to the next about how low the payout can go, although the lowest payout is what tells a basket holder whether the position is safe. The reader has to compare the rows by hand.

That manual comparison is also easy to get wrong. A row without a usable name, a row with a repeated name and a row with a mismatched payout count each leave only a string in `quality_events` and then hit `continue`. If the rejected row happens to be the worst outcome, the smallest figure among the remaining results looks like the minimum but is not. The minimum therefore belongs in this function, because this is where the rejected rows are known.

The first design question is when a minimum may be stated at all. I want it only if `complete_outcome_space` is true and every payoff row yields a gross payout. An undeclared outcome space may be missing its worst case, which is the reason for the closing note, and a row that is turned away or has unusable amounts may be the lowest one. In those cases the summary row still appears, but with an empty scenario list and null figures. Someone who asks for the minimum then always gets an explicit answer, and a partial minimum never passes for a real one.

The second question is whether to rank by gross or by net. `total_cost` and `total_fees` are read once before the loop and apply to every scenario, so the order by gross payout is also the order by net. Ranking by gross has the advantage that it still works when the cost or the fees are unusable. The summary then gives the gross minimum with a null net, which matches how each scenario row already treats a missing cost.

Ties need care because they are normal here: a balanced basket may pay the same amount in every scenario. Naming only the first scenario would suggest that one outcome is special. I therefore collect all the names that share the lowest gross payout, in input order. A strictly lower payout clears the list and starts it again, while an equal one is appended. `decimal` compares numerically, so 1 and 1.0 count as a tie, and the reported figures keep the form of the first scenario that reached that amount.

Take scenario A with payouts 1 and 0, and scenario B with payouts 0 and 0.9, a total cost of 0.95, fees of 0.01 and a complete outcome space. Today the results are two rows, A with gross 1 and net 0.04, and B with gross 0.9 and net -0.06. With `minimum_payoff` set to true, those two rows are followed by a third, whose `minimum_scenarios` holds only B, whose `minimum_gross_payout` is 0.9 and whose `minimum_net_scenario` is -0.06.

Now add scenario C with a single payout of 1 after those two rows. It is turned away with `payoff_leg_count_mismatch`, and today the results look exactly as they did without C. Under the new behaviour the mismatch event is the same, but the summary row has an empty `minimum_scenarios` and two nulls. C may well pay more than B, but the function has no valid gross payout for it and so cannot claim that B is the minimum.

The alternative is to compute the minimum afterwards by scanning `results`. That needs no state in the loop, but `results` contains no trace of rejected rows, so the rejections would have to be inferred from event strings. It would also mean reading decimals back out of JSON that was written a moment earlier. A small accumulator updated inside the loop keeps the exact `decimal` values and sees every rejection. The three rejection branches now have to do two things each, so they share one lambda that records the event and marks the minimum as incomplete. This way a branch cannot do one and forget the other.

The row has to be opt-in. `modules.cpp` passes its own results and events straight into this function, and anything that counts or iterates over result rows would be surprised by an unrequested extra one. I test the parameter with `is_true()`, the same check that `complete_outcome_space` gets, so a string such as "true" does not enable it. The new members have their own names and there is no `scenario` member, so the summary cannot be mistaken for a scenario called "minimum". If parameters are validated before they reach this module, `minimum_payoff` probably has to be accepted there too, and that still has to be checked.

The order of the output matters as well. The summary row goes after all the scenario rows, and the completeness note remains the last quality event. I add no new event for a withheld minimum, because each cause already shows: a rejected row has its event, an unusable amount shows as a null gross in its own row, and an undeclared outcome space has the incomplete note. With no payoff rows at all, a request for the minimum yields the empty list and nulls.

Tests should pin down the plain minimum, a tie that lists both names in input order, and a gross minimum with a null net when the cost is missing. They should also cover each reason for withholding: a nameless row, a repeated name, a payout count mismatch, an unusable payout and an undeclared outcome space. One more case should run the same rows without the parameter and check that there is no additional row and that the events are the same.

@@ -2,8 +2,11 @@
  * Turns payoff rows into one gross and net result per scenario. evaluate_payoff_scenarios picks
  * the rows by kind, turns away those without a new scenario name or a matching payout count, then
  * sums the payouts and subtracts cost and fees. A row turned away leaves a quality event instead
- * of a result, while an unusable amount keeps the row and makes its figures null. The completeness
- * note goes last, even when there are no payoff rows.
+ * of a result, while an unusable amount keeps the row and makes its figures null. When the
+ * parameter minimum_payoff is true, one more result after the scenarios gives the lowest payoff;
+ * it is withheld (no names, null figures) unless the outcome space is declared complete and every
+ * payoff row has a gross payout. The completeness note goes last, even when there are no payoff
+ * rows.
  */
 #include "analysis/payoff_scenarios.h"
 
@@ -29,6 +32,41 @@
   std::optional<decimal> amount = read_decimal(value);
   if (!amount || amount->is_negative()) return std::nullopt;
   return amount;
+}
+
+// The lowest gross payout seen so far. Cost and fees are the same for every scenario, so the
+// lowest gross payout is the lowest net one too, and it is known even without a usable cost.
+struct lowest_payoff {
+  // False once a payoff row gave no gross payout: that row could be the lowest.
+  bool every_row_counted = true;
+  std::optional<decimal> gross;
+  std::optional<decimal> net;
+  json_array scenarios;  // all the names that pay `gross`, in input order
+
+  void take(const json_value& scenario, const std::optional<decimal>& row_gross,
+            const std::optional<decimal>& row_net) {
+    if (!row_gross) {
+      every_row_counted = false;
+      return;
+    }
+    if (gross && *row_gross > *gross) return;
+    if (!gross || *row_gross < *gross) {
+      gross = row_gross;
+      net = row_net;
+      scenarios.clear();
+    }
+    scenarios.push_back(scenario);
+  }
+};
+
+// The result row for the minimum. It has no "scenario" member, so it cannot pass for a scenario.
+json_value minimum_row(lowest_payoff lowest, bool complete_space) {
+  if (!complete_space || !lowest.every_row_counted) lowest = lowest_payoff{};
+  json_object out;
+  out.emplace("minimum_scenarios", json_value(std::move(lowest.scenarios)));
+  out.emplace("minimum_gross_payout", detail::decimal_or_null(lowest.gross));
+  out.emplace("minimum_net_scenario", detail::decimal_or_null(lowest.net));
+  return json_value(std::move(out));
 }
 
 }  // namespace
@@ -61,21 +99,26 @@
   std::optional<decimal> total_fees = usable_amount(parameters["total_fees"]);
   std::set<std::string, std::less<>> seen;
   std::optional<std::size_t> leg_count;
+  lowest_payoff lowest;
+  auto turn_away = [&](std::string_view reason) {
+    quality_events.emplace_back(reason);
+    lowest.every_row_counted = false;
+  };
   for (const json_value* row : rows_of_kind(rows, "payoff")) {
     const json_value& scenario = (*row)["scenario"];
     if (!is_nonempty_text(scenario)) {
-      quality_events.emplace_back(kScenarioMissing);
+      turn_away(kScenarioMissing);
       continue;
     }
     // The name is claimed before the payouts are checked: "A" with [] and then "A" with [1,2,3]
     // gives a mismatch event, then a duplicate event, and no result for "A".
     if (!seen.insert(scenario.as_string()).second) {
-      quality_events.emplace_back(kScenarioMissing);
+      turn_away(kScenarioMissing);
       continue;
     }
     const json_array* payouts = (*row)["payouts"].if_array();
     if (payouts == nullptr || payouts->empty() || (leg_count && payouts->size() != *leg_count)) {
-      quality_events.emplace_back(kLegMismatch);
+      turn_away(kLegMismatch);
       continue;
     }
     // The first row to get this far fixes the count, even if its amounts then prove unusable.
@@ -86,6 +129,7 @@
     // Payouts 1, 0, 0 with cost 0.95 and fees 0.01 give 1 - 0.95 - 0.01 = 0.04. Without a usable
     // cost or fee, net stays null but gross is still reported.
     if (gross && total_cost && total_fees) net = three_term_difference(*gross, *total_cost, *total_fees);
+    lowest.take(scenario, gross, net);
 
     json_object out;
     out.emplace("scenario", scenario);
@@ -93,7 +137,11 @@
     out.emplace("net_scenario", detail::decimal_or_null(net));
     results.push_back(json_value(std::move(out)));
   }
-  quality_events.emplace_back(parameters["complete_outcome_space"].is_true() ? kCompleteNote : kIncompleteNote);
+  const bool complete_space = parameters["complete_outcome_space"].is_true();
+  if (parameters["minimum_payoff"].is_true()) {
+    results.push_back(minimum_row(std::move(lowest), complete_space));
+  }
+  quality_events.emplace_back(complete_space ? kCompleteNote : kIncompleteNote);
 }
 
 }  // namespace varnoke::analysis
